When a protect finishes, its follower receives the list of files that were not packed, or changed while being packed, in whatever order the engine gathered them. Files from one folder can be scattered through the list, and two runs over the same folder may present the same files differently. The user has to go through this list by hand, so give it a stable order by path, with a folder followed directly by everything listed under it. The paths themselves must stay the same, and a run without an error list handler must behave as it does now.

In StartProtect, the follower's handler is assigned straight to the engine with `engine->OnErrorList = events.OnErrorList`. Whatever vector the engine passes is therefore what the window or the command line receives, in the engine's own order. Nothing between the two gives that order a meaning.

The engine's order is probably not a fixed one. As I know the program, the erase reports the items it keeps from several threads at once, and the engine collects them into one vector. Two runs that keep the same files can then deliver them in different sequences, and neighbours from one folder can end up far apart. Someone deciding what to do with the files left behind has to reassemble the folders mentally, and comparing the output of two runs is awkward.

I want to do the ordering here, where the events are connected. The window and the command line both start their runs through StartOperation, so a single place serves both and neither has to sort for itself. Sorting inside the engine would also work, but the engine's job is to gather the list, while this file's job is to connect an engine to its follower. The signature of OnErrorList stays the same, so no caller has to change.

A plain `std::sort` with the default string comparison is tempting, but it gives a poor order for paths. The byte for "/" is 0x2F, while "-" is 0x2D and "." is 0x2E, so a sibling such as "docs.old" sorts between "docs" and "docs/a.txt". To avoid this, InWalkOrder finds the first position where two paths differ and treats "/" as smaller than any other byte there. If one path is a prefix of the other, the shorter one comes first. This is still a lexicographic comparison, only with one byte moved to the front, so it is a valid strict weak ordering for `std::sort`. Two equal paths compare as neither before the other.

Take a list that arrives as "/home/u/docs/b.txt", "/home/u/docs.old/a.txt", "/home/u/docs/a.txt". Under the present assignment the follower gets exactly that sequence, with the two files of "docs" separated. The default string comparison would put "/home/u/docs.old/a.txt" first. With InWalkOrder the result is "/home/u/docs/a.txt", "/home/u/docs/b.txt", "/home/u/docs.old/a.txt". If "/home/u/docs" itself is in the list, it comes before all three, and a folder path written with a trailing "/" also comes before its contents.

An unset handler needs care. Today an empty `events.OnErrorList` leaves the engine's member empty, and the program's convention is that unset events are not raised. If I always installed a lambda, the engine would see a handler and the lambda would then call an empty `std::function`, which throws `std::bad_function_call`. ConnectProtect therefore returns before touching OnErrorList when the follower has none. It calls Connect first, so OnStatus and OnProgress are set in either case.

The engine passes its vector by const reference, so sorting needs a copy. When the list is already in order, which includes an empty list and a list with one path, `std::is_sorted` lets the lambda pass the engine's vector through unchanged. Otherwise it sorts a local copy that lives until the follower returns, so the reference the follower receives is valid for the whole call, as it is now. In the desktop program this work probably happens on the GUI thread, because events go through the dispatcher. That should be acceptable for a list delivered near the end of a run, though a very long list costs some extra time and memory there.

The comparison works on bytes, cast to unsigned char so that UTF-8 names sort the same way whether or not plain char is signed. Upper-case ASCII letters therefore come before lower-case ones, and "10" comes before "2". I accept that, because a locale-dependent order could differ between machines, and a stable order is the point.

A test should raise the list with "docs", "docs.old" and files under both in a mixed order, and expect each folder's files together with "docs" first. It should also check that no path is lost or altered, and that a protect without an OnErrorList handler still runs to its end. Any existing test that expects several kept files in the engine's order has to be checked, since the order is the one thing that a follower sees differently.

@@ -5,15 +5,52 @@
 #include "storage/StatusCodes.h"
 #include "storage/UnProtectCoreManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace corvane {
 namespace {
 
+// Whether path a comes before path b: byte by byte, but with "/" before any
+// other byte, so that a folder is followed at once by what lies under it
+// ("docs", "docs/a", "docs.old" and not "docs", "docs.old", "docs/a").
+bool InWalkOrder(const std::string& a, const std::string& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end()) {
+        // One begins with the other, or they are the same: the shorter first.
+        return inA == a.end() && inB != b.end();
+    }
+    if (*inA == '/' || *inB == '/') {
+        return *inA == '/';
+    }
+    return static_cast<unsigned char>(*inA) < static_cast<unsigned char>(*inB);
+}
+
 void Connect(TCoreEngine& engine, const OperationEvents& events) {
     engine.OnStatus = events.OnStatus;
     engine.OnProgress = events.OnProgress;
+}
+
+// Connects a protect's engine, whose error list reaches the follower in path
+// order: the engine's own order may differ from run to run.
+void ConnectProtect(TProtectCoreManager& engine, const OperationEvents& events) {
+    Connect(engine, events);
+    // An unset event stays unset, so that the engine does not raise it.
+    if (!events.OnErrorList) {
+        return;
+    }
+    engine.OnErrorList = [follower = events.OnErrorList](const std::vector<std::string>& files) {
+        if (std::is_sorted(files.begin(), files.end(), InWalkOrder)) {
+            follower(files);
+            return;
+        }
+        std::vector<std::string> ordered(files);
+        std::sort(ordered.begin(), ordered.end(), InWalkOrder);
+        follower(ordered);
+    };
 }
 
 void StartProtect(const ProtectJob& job, OperationEvents events) {
@@ -38,8 +75,7 @@
         }
         auto* engine = new TProtectCoreManager(*held, stats, list ? std::move(list) : std::make_shared<FileList>());
         held.reset();
-        Connect(*engine, events);
-        engine->OnErrorList = events.OnErrorList;
+        ConnectProtect(*engine, events);
         // Started before the listing's worker ends: no moment without a worker.
         engine->Start();
     };
